Read answer headers the way HTTP/1.x servers may send them. Today a header value folded onto a following line that has no colon makes the whole answer fail as BadBody, although its body is sound. When Connection or Transfer-Encoding is repeated, the last line wins, so an earlier "close" is forgotten and a closing connection is offered for reuse. Their options are also matched as substrings, so naming a header such as X-Close-Reason counts as "close". Folded headers should be read whole, within the existing 64 KiB line limit, options should count from every repeated line, and just whole words should match.

The header loop in read treats each received line as a complete header. It passes the line to parseHeader, which looks for a colon and returns false when the colon is missing or comes first. The loop then sets the outcome to BadBody and returns. Nothing in that path considers that a line starting with a space or a tab may continue the header before it, which is how older HTTP/1.x servers and some gateways wrap long values.

The result depends on what the continuation contains. If it has no colon, the answer is lost, even when the wrapped header is one this reader does not care about. If it happens to have a colon, as in " retried at 12:30", it passes as a header of its own named "retried at 12" and is ignored. The second case is harmless only by luck, because a continuation that begins with a known header name would be taken as that header.

The second weakness is in how parseHeader stores Connection and Transfer-Encoding. Both are list headers, so a server or a proxy may spread their options over several lines with the same meaning as one comma-separated line. The present code assigns close, keepAlive and chunked anew for each line, so the last one decides alone. An earlier "close" can disappear, and keepOpen then promises a connection that the server is about to shut.

The third weakness is the substring test. Connection may also name other header fields, and tokens.contains("close") is a search inside a byte array, not a comparison of options. A field name that merely includes those five letters is enough to give up a reusable connection. The test for "chunked" has the same form.

I treat these as one problem: the reader lacks a step between raw lines and the meaning of a header. So I give it two pieces. A small HeaderSection class gathers lines into whole headers, and a headerWords function splits a value into lower-case words. parseHeader then receives a name and a complete value, and for the two list headers it appends the words to what earlier lines gave.

I could instead peek at the next line in readLine and join there. That is the wrong level, because readLine also serves the status line, the chunk sizes and the trailers, where folding has no meaning or does not matter. Looking ahead would also mean leaving a line in the buffer to be read again. HeaderSection needs no look-ahead: it holds a header until the next line shows whether it continues, and the blank line completes the last one. It lives in the anonymous namespace, so the class interface stays as it is.

Holding a header back has one visible effect on timing. A bad Content-Length is now detected when the following line arrives, not as soon as its own line is read. The outcome does not change, because a missing following line and a wrong header both lead to BadBody in the same branch. A line without a colon that is no continuation still fails immediately, since add checks the colon when it takes the line.

The first line after the status line needs care, because it has no header to continue. If it starts with a blank, I let it go through the ordinary colon check, so " Server: x" is accepted with its name trimmed, as it is today, and a line of blanks alone in that position is still refused. After a real header, a line of blanks alone simply adds nothing to the value, because the value is trimmed before it is parsed.

Joining lines also raises the question of size. readLine limits how far it tops up the buffer for a single line, but a header folded many times could pass that check line by line. I hold the name plus the joined value to kMaxLine, which is 64 * 1024 bytes, each time a continuation is appended. A folded header beyond that ends in BadBody. Reusing the existing constant keeps one meaning for how long a header may be.

For the words, I let commas, semicolons, spaces and tabs end a word, except inside double quotes. Splitting strictly at commas would be closer to the grammar, but the substring test today also finds options separated by blanks or semicolons, and I see no reason to stop recognising those. A quoted parameter such as note="a, chunked" stays one word and therefore does not switch on chunked framing. A parameter after the coding, as in "chunked;x=1", leaves "chunked" as a word of its own.

Take an answer with the status line "HTTP/1.1 200 OK", then "X-Note: first part", " second part", "Content-Length: 5", a blank line and "hello". Under the present lines, indexOf(':') gives -1 for " second part", so the outcome is BadBody and the body is never read. Under the new lines, X-Note gets the value "first part second part" and is ignored, contentLength becomes 5, and the outcome is Answered with "hello" as the body. keepOpen is true, since this is HTTP/1.1 and nothing asked to close.

Now take the same answer without X-Note but with "Connection: close" followed by "Connection: X-Trace". Today the second line sets close back to false and keepOpen comes out true. With the words gathered, the list holds "close" and "x-trace", so keepsConnection returns false and so does keepOpen. Conversely, a single "Connection: X-Close-Reason" gives keepOpen false today and true afterwards, because that word is not "close". If "close" and "keep-alive" both occur, "close" wins in either order, and HTTP/1.0 still needs an explicit "keep-alive".

The interim answers need no special handling, because headers is reset on each pass and each pass gets its own HeaderSection. That reset matters more now that the lists grow, since a "close" from a 100 answer would otherwise stay in the list. Content-Length keeps its rule that a repeated line overwrites the earlier one, and I make its comment name that header, because the statement no longer holds for headers in general. The remark about the HTTP version should point to keepsConnection, which now makes that decision.

Tests should pin down a folded header that is ignored, a Content-Length whose number stands on the continuation line, and a continuation that contains a colon. They should cover "close" before and after "keep-alive" on separate lines, a field name that contains "close", and "Transfer-Encoding: chunked" followed by a second Transfer-Encoding line. A folded header past kMaxLine should give BadBody, and so should a line without a colon that does not start with a blank. Feeding one of the folded answers a few bytes at a time through the Source callback is also worthwhile, because the end of a header then arrives separately from its start.

@@ -1,6 +1,8 @@
 /*
  * Parses one HTTP/1.x answer from a buffer that it tops up through the Source callback. Status and
- * header lines are read first, skipping 1xx interim answers. The body is then framed by chunked
+ * header lines are read first, skipping 1xx interim answers. A header folded over several lines is
+ * joined before it is parsed, and the options of Connection and Transfer-Encoding are gathered from
+ * every line that carries them. The body is then framed by chunked
  * encoding first, then Content-Length, otherwise by the peer closing. Every failure returns early
  * with the outcome chosen at that point, and keepOpen is set only once an answer is complete.
  */
@@ -14,11 +16,23 @@
 {
     int status = 0;
     bool http10 = false;
-    bool chunked = false;
+    // The words of every Transfer-Encoding line, in lower case.
+    QList<QByteArray> transferEncoding;
     // -1 means no Content-Length header came.
     qint64 contentLength = -1;
-    bool close = false;
-    bool keepAlive = false;
+    // The words of every Connection line, in lower case.
+    QList<QByteArray> connection;
+
+    bool isChunked() const { return transferEncoding.contains("chunked"); }
+
+    // Whether the server leaves the connection open after this answer. "close" wins over
+    // "keep-alive", and HTTP/1.0 needs an explicit "keep-alive".
+    bool keepsConnection() const
+    {
+        if (connection.contains("close"))
+            return false;
+        return !http10 || connection.contains("keep-alive");
+    }
 };
 
 // From "HTTP/1.1 200 OK" the second space-separated part, "200", becomes the status; anything
@@ -33,36 +47,93 @@
         return false;
     bool ok = false;
     headers.status = parts[1].toInt(&ok);
-    // HTTP/1.0 connections close by default, so read needs to know the version to decide keepOpen.
+    // HTTP/1.0 connections close by default, so keepsConnection needs to know the version.
     headers.http10 = line.startsWith("HTTP/1.0");
     return ok && headers.status >= 100 && headers.status <= 999;
 }
 
-bool parseHeader(const QByteArray& line, Headers& headers)
-{
-    const qsizetype colon = line.indexOf(':');
-    // A line without a colon, or one starting with it, is not a header and fails the answer.
-    if (colon <= 0)
-        return false;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+// Splits a header value into lower-case words: "Keep-Alive, X-Trace" gives "keep-alive" and
+// "x-trace". Commas, semicolons and blanks end a word, except inside double quotes.
+QList<QByteArray> headerWords(const QByteArray& value)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool quoted = false;
+    const QByteArray lower = value.toLower();
+    for (const char c : lower) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != ';' && c != ' ' && c != '\t')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Takes one whole header, its name in lower case and its value already unfolded and trimmed.
+bool parseHeader(const QByteArray& name, const QByteArray& value, Headers& headers)
+{
     if (name == "content-length") {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
         // A Content-Length that is negative or not a number fails the answer, so no body length is
-        // guessed. A repeated header overwrites the earlier one.
+        // guessed. A repeated Content-Length overwrites the earlier one.
         if (!ok || length < 0)
             return false;
         headers.contentLength = length;
     } else if (name == "transfer-encoding") {
-        headers.chunked = value.toLower().contains("chunked");
+        headers.transferEncoding += headerWords(value);
     } else if (name == "connection") {
-        const QByteArray tokens = value.toLower();
-        headers.close = tokens.contains("close");
-        headers.keepAlive = tokens.contains("keep-alive");
+        headers.connection += headerWords(value);
     }
     return true;
 }
+
+// Gathers the header lines of one answer. A line that starts with a blank continues the header
+// before it, so a header is parsed only once the line after it shows that it is whole.
+class HeaderSection
+{
+public:
+    explicit HeaderSection(Headers& headers)
+        : m_headers(headers)
+    {
+    }
+
+    // Takes the next line; an empty one ends the section. False when the line is not a header or
+    // the header completed by it is wrong.
+    bool add(const QByteArray& line)
+    {
+        if (m_pending && (line.startsWith(' ') || line.startsWith('\t'))) {
+            m_value += ' ';
+            m_value += line.trimmed();
+            // A folded header is held to the limit of a single line.
+            return m_name.size() + m_value.size() <= CHttpAnswerReader::kMaxLine;
+        }
+        if (m_pending && !parseHeader(m_name, m_value.trimmed(), m_headers))
+            return false;
+        m_pending = !line.isEmpty();
+        if (!m_pending)
+            return true;
+        const qsizetype colon = line.indexOf(':');
+        // A line without a colon, or one starting with it, is not a header and fails the answer.
+        if (colon <= 0)
+            return false;
+        m_name = line.left(colon).trimmed().toLower();
+        m_value = line.mid(colon + 1);
+        return true;
+    }
+
+private:
+    Headers& m_headers;
+    QByteArray m_name;
+    QByteArray m_value;
+    bool m_pending = false; // m_name and m_value hold a header not yet parsed
+};
 
 } // namespace
 
@@ -145,18 +216,13 @@
         headers = Headers();
         if (!readLine(line) || !parseStatusLine(line, headers))
             return answer; // no answer
-        for (;;) {
-            if (!readLine(line)) {
+        HeaderSection section(headers);
+        do { // header lines; the blank line completes the last header
+            if (!readLine(line) || !section.add(line)) {
                 answer.outcome = HttpAnswer::Outcome::BadBody;
                 return answer;
             }
-            if (line.isEmpty())
-                break;
-            if (!parseHeader(line, headers)) {
-                answer.outcome = HttpAnswer::Outcome::BadBody;
-                return answer;
-            }
-        }
+        } while (!line.isEmpty());
     } while (headers.status >= 100 && headers.status < 200);
 
     answer.status = headers.status;
@@ -165,7 +231,7 @@
     bool toEnd = false;
     if (headers.status == 204 || headers.status == 304) {
         // no body
-    } else if (headers.chunked) {
+    } else if (headers.isChunked()) {
         for (;;) {
             if (!readLine(line))
                 return answer;
@@ -197,8 +263,7 @@
             return answer;
     }
     answer.outcome = HttpAnswer::Outcome::Answered;
-    // The connection is kept unless the body ran to the end or the server sent "close". HTTP/1.0
-    // also needs an explicit keep-alive.
-    keepOpen = !(toEnd || headers.close || (headers.http10 && !headers.keepAlive));
+    // A body that ran to the end has used up the connection, whatever the headers say.
+    keepOpen = !toEnd && headers.keepsConnection();
     return answer;
 }
